The INI tests say nothing about the UTF-8 encoding that an IniFile can be given, or about the snapshot that read() returns. A regression there could garble a folder name in the editor's own settings unnoticed. Please cover reading UTF-8 text, reading an older Windows-1252 file through a UTF-8 object, and replacing a value in a UTF-8 file with the other bytes kept. Also check that a snapshot keeps its values when the file later changes or disappears, that a missing file gives the fallbacks, and that reading a folder is refused with the usual French message.

The slots around readInteger and writeThenReadSeesEachValue exercise readString, readInteger and writeString directly on an IniFile. IniFile offers two more things that callers can choose: a second constructor argument that selects UTF-8 instead of the default Windows-1252, and read(), which returns an IniSnapshot. Neither is covered by the tests at these places, so I want to give both the same kind of coverage that the default path has.

The encoding matters because the editor's own settings file is UTF-8 so that it can name any folder. If the decoder were wrong, the settings would still look fine with plain ASCII paths and fail only for a folder with an accent or an Asian name. That kind of mistake survives casual use, so it needs rows with explicit bytes.

The older settings files are the second half of that contract. They are in Windows-1252 and must still be readable by an object that was told to expect UTF-8. In the row for this case the file holds Fran, the byte E7 and ois. E7 opens a three-byte sequence in UTF-8, but the letter o cannot continue one, so the text is not valid UTF-8, and the expected result is François.

I also want the opposite direction fixed. The bytes C3 A7 are a cedilla in UTF-8, but in Windows-1252 they are two separate characters. With the Windows-1252 encoding the row expects FranÃ§ois, which looks odd but is right: the game's files have one fixed encoding. A reader that began to guess UTF-8 for them would change what a file means, and this row would fail.

Section lookup deserves its own row, because names are compared without regard to case and that comparison depends on correct decoding. The file spells the section in small accented letters as UTF-8, and the lookup asks for PRÉFÉRENCES. If the bytes were compared before decoding, or folded as ASCII only, the result would be DEFAULT instead of 1.

For the expected file contents I write the bytes as escapes and do not derive them with toUtf8(). A conversion in the test would probably share its code with the implementation, and the literal makes it plain which bytes are on disk. Some literals have to be split, because a hex escape would otherwise swallow a following d or f, which are themselves hex digits.

The data-driven read test takes a bool column for the encoding. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that is more machinery than two values deserve. The test asks both the IniFile and the snapshot from read() for the same key, so the two routes cannot drift apart in how they decode.

On the writing side, the simplest useful case is a file with k=1 followed by j=2, into which 東京 is written under k. The expected bytes after the equals sign are E6 9D B1 E4 BA AC, and the line j=2 stays as it is. Those characters have no Windows-1252 form, so this is exactly the text for which the UTF-8 option exists.

Two more write rows look at text that is already there. One replaces that six-byte value with D:\, which shows that the length of the old value is taken in bytes and not in characters. An offset counted in characters would leave part of the old value behind. The other row writes k while a neighbouring line holds François in UTF-8, and it requires that neighbour to come through unchanged. As with the default encoding, the folder must hold only the INI file afterwards.

I deliberately leave out writing into an older Windows-1252 file through a UTF-8 object. The interface promises that such a file can be read, but it does not say clearly whether a write converts the file or keeps its bytes. A test should not settle that by accident, so the intended behaviour still has to be checked before anyone pins it.

A snapshot has the opposite lifetime to an IniFile. The nearby test writeThenReadSeesEachValue stresses that an IniFile has no cache, while a snapshot is what the file held at one read. The new test takes a snapshot with TailGunnerNoise=5000 and then writes 80. The snapshot must still answer 5000, and a fresh read() must answer 80. The same test looks a key up in other case and asks for Bunny=oui as an integer, which has to give the fallback 180.

The test then deletes the file and asks again. A snapshot that secretly kept the path and returned to the disk would now give the fallback, while a real one still answers 5000. A new read() after the deletion holds no key, so it gives the fallback 7. This also guards the opposite error, in which an IniFile holds on to an earlier result.

readMissingFile already checks that a missing file gives a null string, the caller's text x and the integer 7. I extend it with the same three questions to a snapshot, since a missing file is a separate state there and an easy one to dereference by mistake. These questions come before the final check, so that check now also proves that read() does not create the file.

A folder at the path is different from a missing file: reading it is an error, and falling back silently would hide a wrong path. The expected text is Ne peut ouvrir le fichier followed by the path, and I require it from read(), readString() and readInteger() alike. Finally, the comment at the top says that the object works from the disk at each call, so I add that a snapshot keeps what one read found. Without that, the description would mislead a reader of the new test.

@@ -3,8 +3,8 @@
  * section and key lead to, and which bytes a write may change. The data functions supply file
  * contents with the expected outcome, and the matching tests put them into a temporary folder, run
  * one call on an IniFile and compare. The object works from the file on disk at each call, so
- * tests may change that file between calls. The later tests make writes fail and require the old
- * file to stay whole with nothing left beside it.
+ * tests may change that file between calls; an IniSnapshot keeps what one read of it found. The
+ * later tests make writes fail and require the old file to stay whole with nothing left beside it.
  */
 #include "campaign/error.h"
 #include "campaign/inifile.h"
@@ -60,11 +60,17 @@
     void readMissingFile();
     void readInteger_data();
     void readInteger();
+    void readEncoding_data();
+    void readEncoding();
+    void snapshotKeepsOneRead();
+    void readOfFolderIsRefused();
 
     void writeString_data();
     void writeString();
     void writeCreatesMissingFile();
     void writeThenReadSeesEachValue();
+    void writeUtf8_data();
+    void writeUtf8();
     void unwritableValueIsRefused_data();
     void unwritableValueIsRefused();
     void writeToUnreachableFolder_data();
@@ -251,6 +257,11 @@
     QCOMPARE(ini.readString("Directories", "RA3D"), QString());
     QCOMPARE(ini.readString("Directories", "RA3D", "x"), "x");
     QCOMPARE(ini.readInteger("Vornel", "Bunny", 7), 7);
+    // A snapshot of the missing file holds no key either and gives the same answers.
+    const vz::IniSnapshot snapshot = ini.read();
+    QCOMPARE(snapshot.readString("Directories", "RA3D"), QString());
+    QCOMPARE(snapshot.readString("Directories", "RA3D", "x"), "x");
+    QCOMPARE(snapshot.readInteger("Vornel", "Bunny", 7), 7);
     QVERIFY(!QFileInfo::exists(ini.path()));
 }
 
@@ -283,6 +294,72 @@
                                     "[Vornel]\r\nTailGunnerNoise=5000\r\nTailGunnerBase = 0x1F4\r\n"
                                     "BulletMassFactor=-3\r\nBunny=oui\r\nGroundGunnerBase=\r\n"));
     QCOMPARE(ini.readInteger("Vornel", key, 180), expected);
+}
+
+// clang-format off
+void TestIniFile::readEncoding_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("UTF-8 value outside Windows-1252")
+        << true << QByteArray("[A]\r\nk=C:\\\xe6\x9d\xb1\xe4\xba\xac\\\r\n") << "A" << QString::fromUtf8("C:\\東京\\");
+    QTest::newRow("UTF-8 section name in other case")
+        << true << QByteArray("[Pr\xc3\xa9" "f\xc3\xa9rences]\r\nk=1\r\n") << QString::fromUtf8("PRÉFÉRENCES") << "1";
+    // The single byte E7 before an o is no valid UTF-8, so this file can only be an older one.
+    QTest::newRow("older Windows-1252 file read as UTF-8")
+        << true << QByteArray("[A]\r\nk=Fran\xe7ois\r\n") << "A" << QString::fromUtf8("François");
+    // The encoding of the game's files is not guessed: each of the two bytes is a character.
+    QTest::newRow("UTF-8 bytes read as Windows-1252")
+        << false << QByteArray("[A]\r\nk=Fran\xc3\xa7ois\r\n") << "A" << QString::fromUtf8("FranÃ§ois");
+}
+// clang-format on
+
+void TestIniFile::readEncoding()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const vz::IniFile ini(writeFile(dir, "VEVoduro.ini", file),
+                          utf8 ? vz::IniFile::Encoding::Utf8 : vz::IniFile::Encoding::Windows1252);
+    QCOMPARE(ini.readString(section, "k", "DEFAULT"), expected);
+    QCOMPARE(ini.read().readString(section, "k", "DEFAULT"), expected);
+}
+
+void TestIniFile::snapshotKeepsOneRead()
+{
+    QTemporaryDir dir;
+    vz::IniFile ini(writeFile(dir, "Da2Sim.ini", "[Vornel]\r\nTailGunnerNoise=5000\r\nBunny=oui\r\n"));
+    const vz::IniSnapshot snapshot = ini.read();
+
+    ini.writeString("Vornel", "TailGunnerNoise", "80");
+    QCOMPARE(snapshot.readInteger("Vornel", "TailGunnerNoise", 7), 5000);
+    QCOMPARE(snapshot.readString("VORNEL", "tailgunnernoise"), "5000");
+    QCOMPARE(snapshot.readInteger("Vornel", "Bunny", 180), 180);
+    QCOMPARE(ini.read().readInteger("Vornel", "TailGunnerNoise", 7), 80);
+
+    // Without the file only the snapshot still knows the value.
+    QVERIFY(QFile::remove(ini.path()));
+    QCOMPARE(snapshot.readInteger("Vornel", "TailGunnerNoise", 7), 5000);
+    QCOMPARE(ini.read().readInteger("Vornel", "TailGunnerNoise", 7), 7);
+}
+
+void TestIniFile::readOfFolderIsRefused()
+{
+    // A folder is not a missing file: the fallback would hide the wrong path.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const vz::IniFile ini(dir.filePath("folder"));
+    const QString expected = "Ne peut ouvrir le fichier " + ini.path();
+
+    QCOMPARE(errorOf([&] { ini.read(); }), expected);
+    QCOMPARE(errorOf([&] { ini.readString("A", "k", "x"); }), expected);
+    QCOMPARE(errorOf([&] { ini.readInteger("A", "k", 7); }), expected);
 }
 
 // clang-format off
@@ -442,6 +519,40 @@
 }
 
 // clang-format off
+void TestIniFile::writeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("characters outside Windows-1252")
+        << QByteArray("[A]\r\nk=1\r\nj=2\r\n") << QString::fromUtf8("東京")
+        << QByteArray("[A]\r\nk=\xe6\x9d\xb1\xe4\xba\xac\r\nj=2\r\n");
+    // The old value is two characters but six bytes long, and all six have to go.
+    QTest::newRow("UTF-8 value replaced")
+        << QByteArray("[A]\r\nk=\xe6\x9d\xb1\xe4\xba\xac\r\nj=2\r\n") << "D:\\" << QByteArray("[A]\r\nk=D:\\\r\nj=2\r\n");
+    QTest::newRow("UTF-8 bytes elsewhere untouched")
+        << QByteArray("[A]\r\nname=Fran\xc3\xa7ois\r\nk=1\r\n") << "2"
+        << QByteArray("[A]\r\nname=Fran\xc3\xa7ois\r\nk=2\r\n");
+}
+// clang-format on
+
+void TestIniFile::writeUtf8()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    vz::IniFile ini(writeFile(dir, "VEVoduro.ini", before), vz::IniFile::Encoding::Utf8);
+    ini.writeString("A", "k", value);
+
+    QCOMPARE(readFile(ini.path()), after);
+    QCOMPARE(ini.readString("A", "k", "DEFAULT"), value);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"VEVoduro.ini"});
+}
+
+// clang-format off
 void TestIniFile::unwritableValueIsRefused_data()
 {
     QTest::addColumn<QString>("section");
